The Render helper in the Markdown renderer tests always uses the built-in style, so a test that goes through it cannot show that a style's settings reach the output. A renderer that ignored a configured margin, wrap width or list marker would still satisfy such a test. Let tests choose the style, and check that the margin and wrap width govern paragraph wrapping and the thematic break, and that the bullet and both task markers appear as the style gives them. Existing expectations must stay exactly as they are, with the built-in style as the default.

Render builds its Renderer from markdown::Style{} and takes nothing but the text. Every test that goes through it therefore sees the defaults: a margin of 2, a wrap width of 80, and the default bullet and task markers. Style has five fields that a style file can set, but this helper gives a test no way to set any of them. If the renderer used a literal 2 or 76 somewhere instead of asking the style, a test written with Render could not tell the difference.

The smallest opening is a second parameter on Render that defaults to markdown::Style{}. Calls that pass only the text keep their meaning, so no existing expectation has to move. A separate helper for styled rendering would duplicate the error check and the value_or fallback. Going through Renderer::Make with a style name would be worse, because LoadStyle looks for a file of that name in the working directory first, and the helper's comment shows that the tests want to be independent of such files. Passing the Style object directly keeps that independence, and the comment on Render should say so.

For the geometry I choose a margin of 4 and a wrap width of 40, which makes TextWidth 40 - 2 * 4 = 32. The sentence "The quick brown fox jumps over the lazy dog" suits this well. Up to "over" it takes 30 columns, and with "the" it takes 34. So at 32 columns "the" has to move down, whereas a renderer that subtracted the margin on one side only would have 36 columns and would keep "the" on the first line. The expected output is "The quick brown fox jumps over" and "the lazy dog", each set in by four spaces. With the built-in style the same 43-column sentence fits on one line with two spaces before it, so the test also fails if the style is ignored altogether.

A margin of 0 is the edge case worth adding, since it is the one value where the set-in vanishes. The text width is then the full 40 columns. The sentence takes 39 columns up to "lazy" and 43 with "dog", so only "dog" moves down and both lines start in the first column. This also separates the two settings, because the wrap width stays at 40 while the margin alone changes the break.

The thematic break depends on the same width. Its present case expects two spaces and 76 rule characters for the input "***", and it builds them in a lambda inside the table. A styled test needs the same line with 32 characters, so I would rather move that loop into a small helper, Rule, that takes the number of columns than write it twice. The existing case then asks for Rule(76) and still expects the same text. The remark about the character taking three bytes in UTF-8 moves along with the loop, since it explains why std::string's repeat constructor does not serve.

For the list markers, the custom values have to differ from the defaults and from the Markdown source. Otherwise, a marker copied straight from the input could pass for the styled one. I write the items with "*" and expect "- ", and I replace the task markers with "(x) " and "( ) " while the source has "[x]" and "[ ]". One list holds a plain, a checked and an unchecked item, so a mix-up between the three fields shows as well.

I leave out how wrapped item text is indented under a marker that is wider or narrower than two columns. The indent probably follows the marker's width, but that still has to be checked in the renderer before a test fixes it. The new bullet is two columns wide like the default one, and none of the items wraps, so the list test does not depend on that question.

The comment at the top says that the file checks output in the built-in style, which would no longer be the whole truth, so it has to mention the other styles. One thing I leave alone is how Render unpacks its result. The helper spells the type markdown::Result, while Renderer::Render is declared with sys::Result, and whether those names agree is a separate matter to check. The styled calls share those lines with the existing ones and add no new dependency on them.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text the renderer gives for Markdown in its built-in style. Render turns the
- * Markdown into output, and Doc builds the expected text from bare lines, so a case spells out its
- * left margin but not the framing empty lines. One table of cases covers the single constructs;
- * tables, very deep nesting and bytes that are not UTF-8 have tests of their own. Where the layout
+ * Checks the exact text the renderer gives for Markdown, in its built-in style unless a test sets
+ * another. Render turns the Markdown into output, and Doc builds the expected text from bare lines,
+ * so a case spells out its left margin but not the framing empty lines. One table of cases covers
+ * the single constructs; other styles, tables, very deep nesting and bytes that are not UTF-8 have
+ * tests of their own. Where the layout
  * is not the point, a test checks one property instead, such as the width of each line or the
  * survival of the innermost text.
  */
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The built-in style, whatever files the working directory holds.
-std::string Render(const std::string& text) {
-  markdown::Renderer renderer{markdown::Style{}};
+// Renders in `style`, by default the built-in one. The style is handed over directly, so the files
+// in the working directory do not matter.
+std::string Render(const std::string& text, const markdown::Style& style = markdown::Style{}) {
+  markdown::Renderer renderer{style};
   markdown::Result<std::string> out = renderer.Render(text);
   // ASSERT_TRUE works only in a function that returns void, so a failure is recorded here and the
   // test goes on. The empty string then returned cannot pass for a document, since even Doc({}) is
@@ -35,6 +37,14 @@
   std::string out = "\n";
   for (const char* line : lines) out += std::string(line) + "\n";
   return out + "\n";
+}
+
+// A thematic break of `columns` columns, without its margin. The rule character takes three bytes
+// in UTF-8, so std::string(columns, c) cannot repeat it and a loop has to append it.
+std::string Rule(int columns) {
+  std::string rule;
+  for (int i = 0; i < columns; ++i) rule += "\u2500";
+  return rule;
 }
 
 // The two texts are owned strings because several cases build them from temporaries. The c_str()
@@ -82,16 +92,7 @@
        Doc({"  \u2503 quoted text", "", "  \u2503 \u2503 deeper"})},
       {"code blocks are set in and never wrapped into words", "```sh\nls\t-l\n```\n\n    indented",
        Doc({"    ls  -l", "", "    indented"})},
-      {"thematic break spans the text width", "***",
-       Doc({("  " +
-             [] {
-               // The rule character takes three bytes in UTF-8, so std::string(76, c) cannot
-               // repeat it and a loop has to append it.
-               std::string rule;
-               for (int i = 0; i < 76; ++i) rule += "\u2500";
-               return rule;
-             }())
-                .c_str()})},
+      {"thematic break spans the text width", "***", Doc({("  " + Rule(76)).c_str()})},
       {"HTML is shown as written", "<div>\nraw\n</div>\n\nan <b>inline</b> tag",
        Doc({"  <div>", "  raw", "  </div>", "", "  an <b>inline</b> tag"})},
       {"a word longer than the width stands alone", std::string(90, 'x') + " tail",
@@ -107,6 +108,29 @@
     // failed.
     EXPECT_EQ(Render(c.markdown), c.want) << c.name;
   }
+}
+
+// The text width is 40 - 2 * 4 = 32. The sentence takes 30 columns up to "over" and 34 with "the",
+// which would still fit if the margin were kept on one side only.
+TEST(RendererTest, MarginAndWrapWidthFollowTheStyle) {
+  const std::string sentence = "The quick brown fox jumps over the lazy dog";
+  markdown::Style style;
+  style.margin = 4;
+  style.wrap_width = 40;
+  EXPECT_EQ(Render(sentence, style), Doc({"    The quick brown fox jumps over", "    the lazy dog"}));
+  EXPECT_EQ(Render("***", style), Doc({("    " + Rule(32)).c_str()}));
+  // Without a margin all 40 columns hold text, and "lazy" ends at column 39.
+  style.margin = 0;
+  EXPECT_EQ(Render(sentence, style), Doc({"The quick brown fox jumps over the lazy", "dog"}));
+}
+
+// The markers differ from the built-in ones and from the Markdown, so neither can pass for them.
+TEST(RendererTest, ListMarkersFollowTheStyle) {
+  markdown::Style style;
+  style.bullet = "- ";
+  style.task_checked = "(x) ";
+  style.task_unchecked = "( ) ";
+  EXPECT_EQ(Render("* plain\n* [x] done\n* [ ] open", style), Doc({"  - plain", "  (x) done", "  ( ) open"}));
 }
 
 TEST(RendererTest, TablesHaveNoOuterBorderAndWrapLongCells) {
